The key table relies on rules that only its comments state. If a scan code is entered twice, the later row silently wins. A make code of 0 turns a key into "no key", and a make code that already has bit 7 set merges with the extended flag unnoticed. An index shared by accident looks the same as the two deliberate cases, ISO hash with backslash and the two mute keys. Such mistakes in the table should stop the build, and deliberate sharing should be stated as such. Every scan code must keep the index it has today.

The table is a list of pairs, each an SDL_Scancode and a finished one-byte index, and BuildTable copies them into an array indexed by scan code. The lookup does a range check and one read. The results are right as they stand, so my concern is how the table behaves when somebody changes it.

The rules that keep it right exist only as comments. One says that a row never holds 0, another that the make codes stay below 0x80, and the comment on BuildTable admits that a repeated scan code lets the later row replace the earlier one. The language enforces only that a constant fits into uint8_t. A typing mistake therefore compiles and shows up later as a key that does nothing or acts as another key.

The rows for extended keys have a further weakness, because each one writes Extended | by hand. For SDL_SCANCODE_KP_ENTER the row gives 0x80 | 0x1C, which is 0x9C. If the prefix were forgotten, the index would be 0x1C, which is Enter's own index, and the two keys could no longer be told apart. The opposite slip hides just as well: Extended | 0x9C is also 0x9C, so a row that holds a finished index where a make code belongs looks correct and teaches the next reader the wrong convention.

Sharing is the case that makes a simple check impossible today. SDL_SCANCODE_NONUSHASH deliberately takes 0x2B, the index of backslash, and SDL_SCANCODE_AUDIOMUTE deliberately repeats the 0xA0 of SDL_SCANCODE_MUTE. In the present list these rows have the same form as any accidental duplicate, so a uniqueness test would reject them or need hard-coded exceptions. The intent has to be written in the data before the compiler can check it.

So I divide the data by meaning. s_PlainRows holds the keys without the 0xE0 prefix, s_ExtendedRows holds the prefixed ones, and both contain bare make codes in m_uMakeCode. BuildTable adds the flag for the whole second table. A third table, s_KeyAliases, says that one scan code counts as another, and it needs no number because the index is taken from the key it names.

I considered keeping one list and adding a boolean for the extended flag and another for sharing. That would make each row longer, and a forgotten boolean would be as easy to miss as a forgotten prefix. Another choice is to keep the combined byte and only test it, but a combined byte cannot show whether bit 7 came from Extended or from an oversized make code. With bare make codes, any value with bit 7 set is simply wrong.

The checks belong in the compiler, since every input is a constant. The nested namespace syntax already requires C++17, and there std::array can be written through operator[] inside a constexpr function. BuildTable can therefore become constexpr with the same body shape, and s_Table becomes a namespace-scope constant. An assertion at first use would be weaker, because it needs somebody to run the program in the right configuration.

AreMakeCodesValid takes one row table and refuses a make code that is 0, is 0x80 or more, or has already appeared in that table. It runs for each table separately, because the same make code may properly appear once in both: Pause is 0x45 as a plain row, and Num Lock is 0x45 as an extended row that comes out as 0xC5. The order of the conditions matters, since the range test must precede the read of Seen, which has only 128 entries.

Repeated scan codes can be found without comparing pairs. If every row and every alias fills its own entry with a non-zero index, the number of non-zero entries in s_Table equals the sum of the three table sizes. A scan code listed twice, in one table or across two, leaves the count short. An alias whose target has no row copies a 0, which also leaves it short. One static_assert on CountKeys covers both, and its message names both causes.

The aliases are resolved after both row tables, so the position of a target's row is irrelevant. SDL_SCANCODE_AUDIOMUTE reads the entry of SDL_SCANCODE_MUTE, which by then is 0x80 | 0x20, and gets 0xA0 as it does now. SDL_SCANCODE_NONUSHASH gets 0x2B from backslash in the same way. An alias to a later alias would read 0 and fail the count, which is acceptable because it should name the real key directly.

Two inputs show the difference. The lookup for SDL_SCANCODE_RALT returns 0xB8 under the present row Extended | 0x38, and it returns 0xB8 again when the row holds 0x38 and BuildTable adds the flag. Now suppose someone adds a second row for SDL_SCANCODE_MAIL with make code 0x6E to the extended keys. At present it compiles, and Mail silently changes from 0xEC to 0xEE. Afterwards the make code check passes, because 0x6E is free in that table, but the count is one short and the build stops.

The checks do have a limit. A wrong make code that is in range and unused in its table still passes, because nothing in the data contradicts it. The same is true of a row placed in the wrong table when its make code is free there, such as SDL_SCANCODE_LGUI with 0x5B among the plain keys. The keypad Enter mistake, by contrast, is caught: 0x1C in the plain table meets Enter's 0x1C.

For callers nothing moves. EventTranslator.cpp passes _Key.keysym.scancode to KeyIndexFromScanCode, whose signature, range check and answer of 0 for unknown codes stay the same. The only runtime difference is that the function-local static, with its initialisation on the first call, disappears. The comments about the first call, the replaced row and the shared indices must change along with it, or they would describe a mechanism that is gone.

The compile-time assertions are themselves the main test, since they run in every build that compiles this code. A unit test should still pin down values that they cannot judge: 0x9C for keypad Enter, 0xB8 for right Alt, 0x45 for Pause against 0xC5 for Num Lock, and equal results within each alias pair. It should also ask for -1 and SDL_NUM_SCANCODES and expect 0 from both, because the range check remains the only guard in front of the array.

@@ -1,7 +1,7 @@
 /*
  * Maps SDL scan codes, which name a key by its position, to one-byte key indices made of a PC make
  * code in the low seven bits and the extended flag in bit 7. The rows are written as readable
- * pairs and spread once into an array indexed by scan code, so each lookup afterwards is a range
+ * pairs, checked and spread at compile time into an array by scan code, so each lookup is a range
  * check and one read. Zero means that a key has no index, and TranslateKey in the event translator
  * then sends no message. It also splits the index back into make code and flag, so both sides must
  * agree on this layout.
@@ -16,25 +16,23 @@
 {
 namespace
 {
-// Bit 7 is free for the flag because the make codes in the table all stay below 0x80. It keeps
+// Bit 7 is free for the flag because AreMakeCodesValid holds the make codes below 0x80. It keeps
 // apart keys that share a make code: Enter is 0x1C, the keypad's Enter 0x80 | 0x1C = 0x9C.
 constexpr uint8_t Extended = 0x80;
 
-// One key's pair. Several scan codes may share an index, as SDL_SCANCODE_MUTE and
-// SDL_SCANCODE_AUDIOMUTE do with 0xA0, so the table cannot be turned round to find a single scan
-// code for an index.
+// One key's pair. The make code stands without the flag; whether a key is extended follows from
+// the table that holds its row.
 struct SKeyRow
 {
     SDL_Scancode m_ScanCode;
-    // Never 0 in a row, since 0 is the answer for unlisted keys. The value must fit a byte: brace
-    // initialisation refuses a larger constant at compile time.
-    uint8_t m_uKey;
-};
-
-// Make codes as a PC keyboard sends them; keys the keyboard prefixes with
-// 0xE0 carry the extended flag. Pause sends its own sequence and comes out
-// as 0x45 without the flag, while Num Lock, on the same make code, has it.
-constexpr SKeyRow s_KeyRows[] = {
+    // From 0x01 to 0x7F and only once per table; AreMakeCodesValid refuses anything else.
+    uint8_t m_uMakeCode;
+};
+
+// Make codes as a PC keyboard sends them, for the keys without the 0xE0
+// prefix. Pause sends its own sequence and comes out as 0x45 here, while
+// Num Lock, on the same make code, is an extended row.
+constexpr SKeyRow s_PlainRows[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02},
     {SDL_SCANCODE_2, 0x03},
@@ -78,8 +76,6 @@
     {SDL_SCANCODE_GRAVE, 0x29},
     {SDL_SCANCODE_LSHIFT, 0x2A},
     {SDL_SCANCODE_BACKSLASH, 0x2B},
-    // The key beside Enter on ISO keyboards sits where ANSI has backslash.
-    {SDL_SCANCODE_NONUSHASH, 0x2B},
     {SDL_SCANCODE_Z, 0x2C},
     {SDL_SCANCODE_X, 0x2D},
     {SDL_SCANCODE_C, 0x2E},
@@ -143,59 +139,114 @@
     {SDL_SCANCODE_INTERNATIONAL5, 0x7B},
     {SDL_SCANCODE_INTERNATIONAL3, 0x7D},
     {SDL_SCANCODE_KP_COMMA, 0x7E},
-    {SDL_SCANCODE_AUDIOPREV, Extended | 0x10},
-    {SDL_SCANCODE_AUDIONEXT, Extended | 0x19},
-    {SDL_SCANCODE_KP_ENTER, Extended | 0x1C},
-    {SDL_SCANCODE_RCTRL, Extended | 0x1D},
-    {SDL_SCANCODE_MUTE, Extended | 0x20},
-    {SDL_SCANCODE_AUDIOMUTE, Extended | 0x20},
-    {SDL_SCANCODE_CALCULATOR, Extended | 0x21},
-    {SDL_SCANCODE_AUDIOPLAY, Extended | 0x22},
-    {SDL_SCANCODE_AUDIOSTOP, Extended | 0x24},
-    {SDL_SCANCODE_VOLUMEDOWN, Extended | 0x2E},
-    {SDL_SCANCODE_VOLUMEUP, Extended | 0x30},
-    {SDL_SCANCODE_AC_HOME, Extended | 0x32},
-    {SDL_SCANCODE_KP_DIVIDE, Extended | 0x35},
-    {SDL_SCANCODE_PRINTSCREEN, Extended | 0x37},
-    {SDL_SCANCODE_RALT, Extended | 0x38},
-    {SDL_SCANCODE_NUMLOCKCLEAR, Extended | 0x45},
-    {SDL_SCANCODE_HOME, Extended | 0x47},
-    {SDL_SCANCODE_UP, Extended | 0x48},
-    {SDL_SCANCODE_PAGEUP, Extended | 0x49},
-    {SDL_SCANCODE_LEFT, Extended | 0x4B},
-    {SDL_SCANCODE_RIGHT, Extended | 0x4D},
-    {SDL_SCANCODE_END, Extended | 0x4F},
-    {SDL_SCANCODE_DOWN, Extended | 0x50},
-    {SDL_SCANCODE_PAGEDOWN, Extended | 0x51},
-    {SDL_SCANCODE_INSERT, Extended | 0x52},
-    {SDL_SCANCODE_DELETE, Extended | 0x53},
-    {SDL_SCANCODE_LGUI, Extended | 0x5B},
-    {SDL_SCANCODE_RGUI, Extended | 0x5C},
-    {SDL_SCANCODE_APPLICATION, Extended | 0x5D},
-    {SDL_SCANCODE_POWER, Extended | 0x5E},
-    {SDL_SCANCODE_SLEEP, Extended | 0x5F},
-    {SDL_SCANCODE_AC_SEARCH, Extended | 0x65},
-    {SDL_SCANCODE_AC_BOOKMARKS, Extended | 0x66},
-    {SDL_SCANCODE_AC_REFRESH, Extended | 0x67},
-    {SDL_SCANCODE_AC_STOP, Extended | 0x68},
-    {SDL_SCANCODE_AC_FORWARD, Extended | 0x69},
-    {SDL_SCANCODE_AC_BACK, Extended | 0x6A},
-    {SDL_SCANCODE_COMPUTER, Extended | 0x6B},
-    {SDL_SCANCODE_MAIL, Extended | 0x6C},
-    {SDL_SCANCODE_MEDIASELECT, Extended | 0x6D},
-};
-
-// Spreads the rows into the lookup array. The order of rows matters only if a scan code is listed
-// twice: the later row would then replace the earlier one.
-std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable()
-{
-    // The empty braces set every entry to 0; without them, scan codes that have no row would read
-    // indeterminate values instead of "no key".
+};
+
+// Keys the keyboard prefixes with 0xE0. BuildTable adds the extended flag.
+constexpr SKeyRow s_ExtendedRows[] = {
+    {SDL_SCANCODE_AUDIOPREV, 0x10},
+    {SDL_SCANCODE_AUDIONEXT, 0x19},
+    {SDL_SCANCODE_KP_ENTER, 0x1C},
+    {SDL_SCANCODE_RCTRL, 0x1D},
+    {SDL_SCANCODE_MUTE, 0x20},
+    {SDL_SCANCODE_CALCULATOR, 0x21},
+    {SDL_SCANCODE_AUDIOPLAY, 0x22},
+    {SDL_SCANCODE_AUDIOSTOP, 0x24},
+    {SDL_SCANCODE_VOLUMEDOWN, 0x2E},
+    {SDL_SCANCODE_VOLUMEUP, 0x30},
+    {SDL_SCANCODE_AC_HOME, 0x32},
+    {SDL_SCANCODE_KP_DIVIDE, 0x35},
+    {SDL_SCANCODE_PRINTSCREEN, 0x37},
+    {SDL_SCANCODE_RALT, 0x38},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
+    {SDL_SCANCODE_HOME, 0x47},
+    {SDL_SCANCODE_UP, 0x48},
+    {SDL_SCANCODE_PAGEUP, 0x49},
+    {SDL_SCANCODE_LEFT, 0x4B},
+    {SDL_SCANCODE_RIGHT, 0x4D},
+    {SDL_SCANCODE_END, 0x4F},
+    {SDL_SCANCODE_DOWN, 0x50},
+    {SDL_SCANCODE_PAGEDOWN, 0x51},
+    {SDL_SCANCODE_INSERT, 0x52},
+    {SDL_SCANCODE_DELETE, 0x53},
+    {SDL_SCANCODE_LGUI, 0x5B},
+    {SDL_SCANCODE_RGUI, 0x5C},
+    {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_POWER, 0x5E},
+    {SDL_SCANCODE_SLEEP, 0x5F},
+    {SDL_SCANCODE_AC_SEARCH, 0x65},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0x66},
+    {SDL_SCANCODE_AC_REFRESH, 0x67},
+    {SDL_SCANCODE_AC_STOP, 0x68},
+    {SDL_SCANCODE_AC_FORWARD, 0x69},
+    {SDL_SCANCODE_AC_BACK, 0x6A},
+    {SDL_SCANCODE_COMPUTER, 0x6B},
+    {SDL_SCANCODE_MAIL, 0x6C},
+    {SDL_SCANCODE_MEDIASELECT, 0x6D},
+};
+
+// A key that counts as another one and takes its index. Because of these keys the table cannot be
+// turned round to find a single scan code for an index.
+struct SKeyAlias
+{
+    SDL_Scancode m_ScanCode;
+    // Must have a row of its own in one of the tables above.
+    SDL_Scancode m_SameAs;
+};
+
+constexpr SKeyAlias s_KeyAliases[] = {
+    // The key beside Enter on ISO keyboards sits where ANSI has backslash.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_MUTE},
+};
+
+// Make code 0 would read as "no key", one from 0x80 up would run into the flag, and a repeated one
+// would give two keys the same index without an alias saying so.
+template <size_t N>
+constexpr bool AreMakeCodesValid(const SKeyRow (&_Rows)[N])
+{
+    std::array<bool, Extended> Seen{};
+    for (const SKeyRow& Row : _Rows)
+    {
+        if (Row.m_uMakeCode == 0 || Row.m_uMakeCode >= Extended || Seen[Row.m_uMakeCode])
+            return false;
+        Seen[Row.m_uMakeCode] = true;
+    }
+    return true;
+}
+static_assert(AreMakeCodesValid(s_PlainRows), "Plain make code out of range or repeated");
+static_assert(AreMakeCodesValid(s_ExtendedRows), "Extended make code out of range or repeated");
+
+// Spreads the rows into the lookup array. The aliases come last, when the keys they name have
+// their index.
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable()
+{
+    // The empty braces set every entry to 0, the answer for scan codes that have no row.
     std::array<uint8_t, SDL_NUM_SCANCODES> Table{};
-    for (const SKeyRow& Row : s_KeyRows)
-        Table[Row.m_ScanCode] = Row.m_uKey;
+    for (const SKeyRow& Row : s_PlainRows)
+        Table[Row.m_ScanCode] = Row.m_uMakeCode;
+    for (const SKeyRow& Row : s_ExtendedRows)
+        Table[Row.m_ScanCode] = static_cast<uint8_t>(Extended | Row.m_uMakeCode);
+    for (const SKeyAlias& Alias : s_KeyAliases)
+        Table[Alias.m_ScanCode] = Table[Alias.m_SameAs];
     return Table;
 }
+
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> s_Table = BuildTable();
+
+constexpr size_t CountKeys()
+{
+    size_t uCount = 0;
+    for (const uint8_t uKey : s_Table)
+    {
+        if (uKey != 0)
+            ++uCount;
+    }
+    return uCount;
+}
+// Every row and alias must fill an entry of its own, so the count falls short if one does not.
+static_assert(CountKeys() ==
+                  std::size(s_PlainRows) + std::size(s_ExtendedRows) + std::size(s_KeyAliases),
+              "A scan code is listed twice, or an alias names a key that has no row");
 } // namespace
 
 // Right Alt, for example, gives 0xB8: the caller's mask 0x7F leaves 0x38, the same make code as
@@ -203,9 +254,6 @@
 // both Alt keys.
 uint32_t KeyIndexFromScanCode(int32_t _iScanCode)
 {
-    // Built at the first call and only read after that; the language guarantees that the
-    // initialisation runs once, even when threads arrive together.
-    static const std::array<uint8_t, SDL_NUM_SCANCODES> s_Table = BuildTable();
     // Must come before the cast below: a negative code would turn into a huge index, and the
     // array's operator[] does not promise a bounds check.
     if (_iScanCode < 0 || _iScanCode >= SDL_NUM_SCANCODES)
